The waiting tests of the event queue let another thread post a single event and read it once. A waiting get that copes with the first wake-up but mishandles the following ones would pass. Please cover a poster that delivers one event, a few, or a full ring of 256, at the same three relative priorities, checking the order of posts and reads. Also cover a reader that has to sleep again after such a burst is read, and one that has to sleep after an overfull ring dropped a post. Devices post in bursts, so a lost or false wake-up there matters.

The parameterised WaitingGet test starts a thread at priority 3 that posts event 42, and the test thread, at priority 4, 3 or 2, calls get with wait set. It then compares a trace of the steps with the expected order. That proves that one sleep ends with one post. The queue is destroyed straight afterwards, so nothing shows how it behaves when it has to wake a reader more than once.

The queue's design makes this gap worth closing. EventQueue keeps a mutex, a counting semaphore and a cooperative event that every post sets and waiting gets sleep on. One post exercises each of these once. With several posts the number of available events and the state of the cooperative event can drift apart, and that is where a queue of this kind is most likely to go wrong.

The clearest case is a poster that the reader does not outrank. The poster finishes all its posts before the reader runs. The first post wakes the reader, while the later ones set the event with nobody asleep on it. The signal is then probably still pending after the reader has taken everything. The next waiting get finds an empty ring and has to go back to sleep instead of returning on that old signal.

A second case is the dropped post. When the ring holds 256 events, post discards the new one. If such a post still counted as an available event, the 256 reads that follow would look right, and only the next waiting get would return without anything having been posted. The present waiting test starts from a fresh queue, so it cannot notice this.

I therefore give the poster a range, a first number and a count, and let it write a numbered entry before and after each post. The numbers matter once there is more than one event: with bare "post" and "got" entries, two events read in the wrong order would leave the same trace. A small helper builds these entries, so the poster, the reader and the expected trace use the same format.

The test parameter becomes a tuple of the waiter's priority and the burst size, and Combine crosses 4, 3 and 2 with 1, 3 and 256. Size 1 keeps the present case. Size 3 is the smallest burst with a first, a middle and a last post. Size 256 is the largest burst that a reader of equal or lower priority can receive whole, because there all the posts come before the first read. A burst of 257 would lose its last event, and the reader would then wait for an event that never comes.

The expected order follows from the rule that the test already states. Take priority 3, a burst of 3 and 42 as the first number. Today's poster can only give "wait", "post", "posted", "got". The new trace is "wait", then "post 42", "posted 42", "post 43", "posted 43", "post 44", "posted 44", and finally "got 42", "got 43", "got 44". The poster completes its burst because a post does not hand control to a waiter of equal priority.

At priority 4 the same burst interleaves. The reader wakes inside each post and takes the event, and its next get sleeps, which lets the poster go on. The trace is "wait", "post 42", "got 42", "posted 42", "post 43", "got 43", "posted 43", and the same for 44. After the last read the reader leaves its loop, and the final "posted 44" is written while sysDestroyThread waits for the poster to return. The trace therefore has to be compared after that call, as it is today.

One round of create, wait, read, destroy and compare is needed by several tests, so it moves into the fixture as takeFromPoster. Copying the body for each new case would triple the delicate part, which is the order of thread creation, the "wait" entry and the watchdog. The existing test becomes a single round starting at 42. It still checks the payload of what it reads, the trace and the empty queue at the end.

The test for sleeping again runs two rounds on the same queue, the second starting at 42 plus the burst size. With a burst of 3 the second round expects 45, 46 and 47. Should a leftover signal end the wait early, get would return before the poster had run, and both the payload check and the trace would fail. The number ranges do not overlap, so an old event that came back would be recognised as well.

The test for the dropped post fills the ring with 257 posts from the reading thread itself and takes events 0 to 255. It then runs a round starting at 1000. No poster thread exists while the ring is filled and emptied, so the priorities cannot disturb that part. After it queuedCount has to be 0, and the first waiting get has to sleep until 1000 is posted.

The priority, the deterministic clock and the queue move to SetUp and TearDown. At present they are put back at the end of the test body, so a failed ASSERT on the thread creation would leave the changed priority and clock mode to later tests. With three tests sharing this state, TearDown is the right place for it. I keep the queue's construction ahead of sysSetThreadPriority, as it is now, so that the setup order of the sys layer does not change.

The watchdog still turns a hang into a failure. It now spans all the gets of one round instead of one get, because a watchdog per read would start a host thread for each of 256 events. Twenty seconds should be ample for a round in which the threads only pass control to each other. Its message, "a waiting get did not return", stays accurate.

I do not add several readers on one queue. The interface does not say which of two sleeping readers a post wakes, so a test would fix a choice that nobody has promised. I also leave out a reader that finds events queued while a poster of higher priority is ready, since whether get may hand over control there still has to be checked. The cases I do add rest on the stated contract: a waiting reader sleeps until a post, and a full ring drops the event.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue, the warehouse that destroys leftover assets, and input devices that post
  * into the renderer's queue. The queue tests overfill the ring, then block a reader until a thread
- * of the sys layer posts, at three relative priorities. The warehouse tests look mainly at
+ * of the sys layer posts one event, a few or a full ring of them, at three relative priorities, and
+ * again after an earlier burst or a dropped post. The warehouse tests look mainly at
  * teardown: in which order leftovers are destroyed, and whether a renderer can go while shaders,
  * arrays, buffers or unflushed draws are still held. Fake drivers and devices take the place of
  * hardware in the last test, where key presses travel from device to queue to getEvent.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "draw/buffer.h"
@@ -64,15 +66,24 @@
 struct PosterArgs {
   Draw::EventQueue* queue;
   std::vector<std::string>* trace;
-};
+  // The thread posts the events first, first + 1, ... and ends after count of them.
+  u32 first;
+  u32 count;
+};
+
+// One line of the trace. The number tells the events of a burst apart, so that a swapped pair
+// shows.
+std::string step(const char* what, u32 n) { return std::string(what) + " " + std::to_string(n); }
 
 // The entries on either side of post() show whether the woken reader ran before post() returned to
 // this thread.
 void poster(void* argument) {
   PosterArgs* a = static_cast<PosterArgs*>(argument);
-  a->trace->push_back("post");
-  a->queue->post(eventNumber(42));
-  a->trace->push_back("posted");
+  for (u32 n = a->first; n < a->first + a->count; ++n) {
+    a->trace->push_back(step("post", n));
+    a->queue->post(eventNumber(n));
+    a->trace->push_back(step("posted", n));
+  }
 }
 
 // Ends the program when a wait does not come back, so that a hang fails
@@ -111,46 +122,107 @@
   std::thread m_thread;
 };
 
-// The waiter (this thread) above, level with and below the poster at 3.
-class WaitingGet : public ::testing::TestWithParam<int> {};
+// The waiter (this thread) above, level with and below the poster at 3, and the number of events
+// that the poster delivers in one go.
+class WaitingGet : public ::testing::TestWithParam<std::tuple<int, u32>> {
+protected:
+  void SetUp() override {
+    eeClockSetDeterministic(true);
+    queue = Utils::retainObject(new Draw::EventQueue());
+    ASSERT_EQ(0, sysSetThreadPriority(sysCurrentThread(), waiterPriority()));
+  }
+  void TearDown() override {
+    // The thread's priority and the clock mode outlast a test, so both are put back for the tests
+    // that follow, also when this one failed half way.
+    sysSetThreadPriority(sysCurrentThread(), 3);
+    eeClockSetDeterministic(false);
+    Utils::releaseObject(queue);
+  }
+
+  int waiterPriority() const { return std::get<0>(GetParam()); }
+  u32 burst() const { return std::get<1>(GetParam()); }
+
+  // One round on an empty queue: a new thread posts a burst that starts with event number first,
+  // and this thread takes all of it with waiting gets. The queue is empty again afterwards.
+  void takeFromPoster(u32 first) {
+    std::vector<std::string> trace;
+    PosterArgs args{queue, &trace, first, burst()};
+    s64 id = 0;
+    ASSERT_EQ(0, sysCreateThread(poster, &args, &id, 0, 3));
+    trace.push_back("wait");
+    {
+      // The inner block ends the watchdog as soon as the last get returns, so its time limit
+      // covers the gets of this round alone.
+      Watchdog watchdog("a waiting get");
+      for (u32 n = first; n < first + burst(); ++n) {
+        Draw::InputEvent e{};
+        queue->get(e, 1);
+        EXPECT_EQ(n, e.payload[0]);
+        trace.push_back(step("got", e.payload[0]));
+      }
+    }
+    // Returns once the poster has ended, so the trace is complete from here on.
+    sysDestroyThread((int)id);
+    EXPECT_EQ(expectedTrace(first), trace);
+    EXPECT_EQ(0u, queue->queuedCount());
+  }
+
+  Draw::EventQueue* queue = nullptr;
+
+private:
+  std::vector<std::string> expectedTrace(u32 first) const {
+    const u32 end = first + burst();
+    std::vector<std::string> expected{"wait"};
+    if (waiterPriority() > 3) {
+      // A woken waiter that outranks the poster runs before the poster goes on, and it is asleep
+      // again by the next post.
+      for (u32 n = first; n < end; ++n) {
+        expected.push_back(step("post", n));
+        expected.push_back(step("got", n));
+        expected.push_back(step("posted", n));
+      }
+      return expected;
+    }
+    // Otherwise the whole burst is queued before the waiter takes its first event.
+    for (u32 n = first; n < end; ++n) {
+      expected.push_back(step("post", n));
+      expected.push_back(step("posted", n));
+    }
+    for (u32 n = first; n < end; ++n) expected.push_back(step("got", n));
+    return expected;
+  }
+};
 
 // A higher number means a higher priority. At 4 the waiter runs as soon as the post wakes it, so
 // "got" comes before "posted"; at 3 and 2 the poster finishes first. In all three cases the poster
 // runs only after the waiter has gone to sleep in get.
 TEST_P(WaitingGet, SleepsUntilAnotherThreadPostsWhateverTheirPriorities) {
-  const int waiterPriority = GetParam();
-  eeClockSetDeterministic(true);
-  Draw::EventQueue* q = Utils::retainObject(new Draw::EventQueue());
-  std::vector<std::string> trace;
-  PosterArgs args{q, &trace};
-  s64 id = 0;
-  ASSERT_EQ(0, sysSetThreadPriority(sysCurrentThread(), waiterPriority));
-  ASSERT_EQ(0, sysCreateThread(poster, &args, &id, 0, 3));
-  Draw::InputEvent e{};
-  trace.push_back("wait");
-  {
-    // The inner block ends the watchdog as soon as get returns, so its time limit covers the wait
-    // alone.
-    Watchdog watchdog("a waiting get");
-    q->get(e, 1);
-  }
-  trace.push_back("got");
-  sysDestroyThread((int)id);
-  // A woken waiter that outranks the poster runs before the poster goes on.
-  const std::vector<std::string> expected =
-      waiterPriority > 3 ? std::vector<std::string>{"wait", "post", "got", "posted"}
-                         : std::vector<std::string>{"wait", "post", "posted", "got"};
-  EXPECT_EQ(expected, trace);
-  EXPECT_EQ(42u, e.payload[0]);
-  EXPECT_EQ(0u, q->queuedCount());
-  // The thread's priority and the clock mode outlast this test, so both are put back for the tests
-  // that follow.
-  sysSetThreadPriority(sysCurrentThread(), 3);
-  eeClockSetDeterministic(false);
-  Utils::releaseObject(q);
-}
-
-INSTANTIATE_TEST_SUITE_P(WaiterAgainstPoster, WaitingGet, ::testing::Values(4, 3, 2));
+  takeFromPoster(42);
+}
+
+// Posts made while nobody sleeps must not leave a wake-up behind that ends a later wait on an
+// empty queue.
+TEST_P(WaitingGet, SleepsAgainAfterABurstHasBeenRead) {
+  ASSERT_NO_FATAL_FAILURE(takeFromPoster(42));
+  takeFromPoster(42 + burst());
+}
+
+// The dropped post must not count as an event that a waiting get could take.
+TEST_P(WaitingGet, SleepsAfterADroppedPost) {
+  for (u32 i = 0; i < 257; ++i) queue->post(eventNumber(i));
+  for (u32 i = 0; i < 256; ++i) {
+    Draw::InputEvent e{};
+    queue->get(e, 1);  // never blocks while events are queued
+    ASSERT_EQ(i, e.payload[0]);
+  }
+  ASSERT_EQ(0u, queue->queuedCount());
+  takeFromPoster(1000);
+}
+
+// 256 is the largest burst that is kept whole when the poster finishes before the first read.
+INSTANTIATE_TEST_SUITE_P(WaiterAgainstPoster, WaitingGet,
+                         ::testing::Combine(::testing::Values(4, 3, 2),
+                                            ::testing::Values(1u, 3u, 256u)));
 
 // The queues share one counter, so devices on different queues do not get the same identifier.
 TEST(EventQueue, DeviceIdsCountFromOne) {
